Names from lists written on Windows are looked up again without regard to case, but only for ASCII letters. An entry `ÄPFEL.BMP` therefore does not find `äpfel.bmp` on disk, and a name in fullwidth letters fails in the same way, although Windows opens both.

The lookup should also ignore case for accented Latin letters (Latin-1 and Latin Extended-A), basic Greek and Cyrillic letters, and fullwidth Latin letters, in folder names as well as file names. The result must not depend on the locale. A name that already finds an entry today must keep finding the same one.

The comment at the top states the purpose: a name that differs in case is another file on POSIX, so names from a list are looked up again without regard to case when the exact one is missing. The work happens in `FindEntry`. It reads a folder once, stores each entry under `UpperFileName(entryName)`, and looks the wanted part up under `UpperFileName(part)`. `UpperFileName` is declared to raise ASCII letters only, so the promise holds for ASCII names and no further.

Take a folder that holds `äpfel.bmp` and a list that names `ÄPFEL.BMP`. The entry is stored under `äPFEL.BMP`, because the first letter is left alone, while the lookup asks for `ÄPFEL.BMP`. The two keys differ, so `FindEntry` returns an empty string. The build resolves its images through `ExistingFile`, and the preview uses `ListedFileExists`, so such an image probably counts as missing in both, although the same list works on Windows.

Raising more letters inside `UpperFileName` would be the shortest route, but I rule it out. It is a shared function whose declaration promises ASCII only, and other code probably compares names with it. The gap belongs to the lookup on disk, so the wider comparison should stay local to this file. I also avoid `towupper`: its result depends on the process's locale, and in the plain C locale it may not raise these letters at all. A list would then open or fail depending on the environment.

Instead I write the mapping out as ranges in `UpperLetter`. In Latin-1, the letters from U+00E0 to U+00FE move down by 0x20, except U+00F7, which is the division sign. The letter ÿ goes to U+0178. Latin Extended-A alternates upper and lower case, but the parity flips between its sub-ranges, so it needs two rules. Greek and Cyrillic use fixed offsets, apart from the Greek vowels with tonos, which need their own.

Some characters have no safe partner, and I leave them as they are. Dotless ı (U+0131) would wrongly pair with İ under the parity rule, so it is excluded. Final sigma (U+03C2) would land on an unassigned code point under the Greek offset. Σ and σ are the ordinary pair, so final sigma also stays as it is. Characters outside these ranges, such as kanji and kana, come back unchanged.

The names are UTF-8 bytes, so `UpperAllLetters` starts from the result of `UpperFileName` and then rewrites sequences in place. This works because every two-byte letter in the mapping has an upper case that also takes two bytes. Fullwidth letters take three bytes, and their lower case always begins with EF BD, so a direct byte change is enough: `ａ` is EF BD 81 and `Ａ` is EF BC A1. A lead byte without a valid continuation byte is kept, and the bounds check prevents a name that ends in the middle of a sequence from being read past its end.

The real trap is a folder that holds both `Ä.bmp` and `ä.bmp` when the list asks for `ä.BMP`. Today the lookup key is `ä.BMP`, and only `ä.bmp` is stored under it, so that file is found. If I merely replaced the key with the wider one, both entries would share it, and the smallest name would win. That is `Ä.bmp`, because byte 84 sorts before byte A4. A list that works today would silently open a different image.

So each entry gets two keys, and the wider one is consulted only when the ASCII one finds nothing. Both kinds can live in the existing map, provided they cannot collide. I put a `/` in front of the wider key, since no directory entry's name can contain that character. The ASCII keys therefore keep exactly their present contents. In the first example, `äpfel.bmp` is also stored under `/ÄPFEL.BMP`, and the second lookup for `ÄPFEL.BMP` finds it. The map's type stays as it is, and the cost is a second string per entry in the folders that are read.

Where several entries match only under the wider key, the smallest name wins, just as it does for ASCII. The choice still does not depend on the order in which `readdir` returns them. Folder components go through `FindEntry` too, so a folder that differs only in such a letter should resolve without further work.

Tests should pin down a file and a folder that differ in an accented letter, a fullwidth name, and a Cyrillic one. They should also cover the `Ä.bmp` and `ä.bmp` pair with the request `ä.BMP`, which must still give `ä.bmp`. A negative case is useful as well: `×.bmp` must not find `÷.bmp`, because those signs sit 0x20 apart without being letters. These tests need a file system that distinguishes case, since otherwise the exact name probably succeeds first.

@@ -9,6 +9,7 @@
 
 // The native side of file names on POSIX: a name that differs in case is another file, so the
 // names a list holds are looked up again without regard to case when the exact one is missing.
+// Windows ignores the case of letters outside ASCII too, so that lookup covers the common ones.
 
 namespace {
 
@@ -37,6 +38,49 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {"", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The upper case of a Latin, Greek or Cyrillic letter outside ASCII; any other character is
+// returned unchanged. Written out because towupper depends on the locale.
+char32_t UpperLetter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Latin-1, without the division sign.
+    if (within(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A: pairs that start at an even or at an odd number; dotless i has no pair.
+    if ((within(0x100, 0x137) && c != 0x131) || within(0x14A, 0x177)) return c - c % 2;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c - (c + 1) % 2;
+    // Greek, without the final sigma; the vowels with tonos lie apart.
+    if (within(0x3B1, 0x3CB) && c != 0x3C2) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (within(0x3AD, 0x3AF)) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (within(0x3CD, 0x3CE)) return c - 0x3F;
+    // Cyrillic.
+    if (within(0x430, 0x44F)) return c - 0x20;
+    if (within(0x450, 0x45F)) return c - 0x50;
+    return c;
+}
+
+// UpperFileName that also raises the letters UpperLetter knows and the fullwidth Latin ones.
+// The name is UTF-8; a letter and its upper case take the same number of bytes.
+std::string UpperAllLetters(const std::string& name) {
+    std::string upper = UpperFileName(name);
+    for (size_t i = 0; i + 1 < upper.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(upper[i]);
+        const auto next = static_cast<unsigned char>(upper[i + 1]);
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t c = UpperLetter((lead & 0x1Fu) << 6 | (next & 0x3Fu));
+            upper[i] = static_cast<char>(0xC0 | (c >> 6));
+            upper[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (lead == 0xEF && next == 0xBD && i + 2 < upper.size()) {
+            const auto last = static_cast<unsigned char>(upper[i + 2]);
+            if (last < 0x81 || last > 0x9A) continue;
+            upper[i + 1] = static_cast<char>(0xBC);
+            upper[i + 2] = static_cast<char>(last + 0x20);
+        }
+    }
+    return upper;
 }
 
 } // namespace
@@ -89,7 +133,9 @@
 }
 
 // The entry of folder whose name equals part without regard to case; empty when none. The
-// smallest such name wins, so the choice does not depend on the folder's order.
+// smallest such name wins, so the choice does not depend on the folder's order. A name that
+// differs only in ASCII letters goes before one that differs in other letters: the latter are
+// listed under a key that starts with "/", which no entry's name can hold.
 std::string TFolderListings::FindEntry(const std::string& folder, const std::string& part) {
     auto listing = listings_.find(folder);
     if (listing == listings_.end()) {
@@ -97,14 +143,18 @@
         if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
             while (const dirent* entry = readdir(dir)) {
                 const std::string entryName = entry->d_name;
-                std::string& smallest = names[UpperFileName(entryName)];
-                if (smallest.empty() || entryName < smallest) smallest = entryName;
+                for (const std::string& key :
+                     {UpperFileName(entryName), "/" + UpperAllLetters(entryName)}) {
+                    std::string& smallest = names[key];
+                    if (smallest.empty() || entryName < smallest) smallest = entryName;
+                }
             }
             closedir(dir);
         }
         listing = listings_.emplace(folder, std::move(names)).first;
     }
-    const auto found = listing->second.find(UpperFileName(part));
+    auto found = listing->second.find(UpperFileName(part));
+    if (found == listing->second.end()) found = listing->second.find("/" + UpperAllLetters(part));
     return found == listing->second.end() ? std::string() : found->second;
 }
 
